A Variant that holds an array cannot be converted to an array of another element type. Both changeType and the converting constructor throw "Can't change variant type", even where each element on its own would convert, for example strings to numbers, or numbers to the VARIANT arrays that script callers expect. Callers have to write the SAFEARRAY loop themselves. Such conversions should work between the Automation element types, keep the array's dimensions and bounds, and apply the given flags to each element. If an element cannot convert, the existing error should be thrown and changeType should leave the variant untouched.

Both conversion paths hand the whole job to VariantChangeType: the converting constructor calls it with source, and changeType calls it with this as source and target. That API coerces single values: numbers, strings, dates, interfaces. It has no coercion from an array of one element type to an array of another, so it returns a failure code and throwOnError turns that code into an exception with the context "Can't change variant type".

This matters because a Variant is meant to own arrays as well as strings and interfaces. Arrays with the wrong element type are ordinary in Automation work: script engines usually want VT_ARRAY | VT_VARIANT, while native code produces VT_ARRAY | VT_BSTR or VT_ARRAY | VT_I4. The scalar conversions already do what is needed for each element, so what is missing is the loop around them, together with careful ownership.

I keep VariantChangeType for everything it handles today and branch off only for the case it refuses. The predicate changesElements is true when the source has VT_ARRAY, the requested type is exactly VT_ARRAY plus an element type, the two element types differ, and both are Automation types that stand alone. A request for the same element type therefore still goes to the API, as does a request with VT_BYREF in the target. Any scalar request does too, so a conversion to VT_BSTR or VT_I4 follows the path it follows now.

The element check accepts VT_I2 to VT_DECIMAL and VT_I1 to VT_UINT. Records fall outside both ranges, which is deliberate: an array of records needs an IRecordInfo that a type code cannot carry. Nonsense element types fall outside as well, so the API keeps refusing them with its own code. It also means that a null result from SafeArrayCreate can reasonably be read as lack of memory, and throwOnError turns E_OUTOFMEMORY into std::bad_alloc.

Take an array of two BSTRs, L"7" and L" 8", converted to VT_ARRAY | VT_I4. Under the present lines VariantChangeType refuses the pair of types and the caller gets the exception, although Variant(L" 9") converts to VT_I4 as 9 on its own. Under the new lines the result is a VT_I4 array holding 7 and 8. If the second string is L"x" instead, converting that element throws with the same context text, and no array comes out.

Each source element is described by a small VARIANT with the element type, VT_BYREF and the element's address. VariantChangeType dereferences such a source, so the existing converting constructor can serve each element without a copy beforehand. The recursion is one level deep, because that reference never has VT_ARRAY in its own vt. A VARIANT element that itself contains an array is simply a value to convert, and it fails if the target cannot take it.

A VT_VARIANT target needs a different step, since the new elements are VARIANTs themselves. There I use VariantCopyInd, which follows the reference and makes a deep copy, so an array of 1 and 2 as VT_I4 becomes two VARIANTs of type VT_I4. For every other target, the converted content is released from its temporary and copied bitwise into the slot, which then owns it. VT_DECIMAL is the odd one: its value overlays the whole VARIANT, with vt lying in its reserved field. Setting vt to VT_EMPTY before the copy leaves that field zero, and the copy then starts at decVal instead of at the union.

I walk the elements as flat memory and not through SafeArrayGetElement with an index vector. Both arrays have the same bounds and thus the same element order, so one running index is enough for any number of dimensions. The one trap is the order of the bounds. A descriptor stores the rightmost dimension first, while SafeArrayCreate expects the leftmost first, so the bounds have to be reversed. Without that, a 2 by 3 array would come out as 3 by 2. A dimension with no elements makes the count zero, and the result is an empty array with the same bounds.

Locks are the main exception hazard. SafeArrayAccessData locks the array, and a locked array cannot be destroyed. If an element throws while the new array is still locked, clearing it fails and the memory leaks. ArrayAccess therefore unlocks in its destructor. It is declared after the Variant that owns the new array, so unwinding unlocks first and frees second. Accessing the source before its descriptor is read also means that a null array pointer is refused by SafeArrayAccessData and not dereferenced.

changeType works on its own content, so order matters there. The complete new array is built first, and only then is the old content cleared through reset and the new content swapped in. A failing element leaves the variant with its old type and values. I choose reset over plain move assignment because an old array that someone still has locked cannot be cleared. That failure should reach the caller, and the local variant then frees the new array.

The constructor is simpler: the object is already empty after initialize, so it only swaps with the finished array. The error text is now needed in several places, so I give it one name and leave its wording alone. A source that holds its array by reference is supported too, by reading the pointer through pparray. The result then owns its own array, and the caller's array stays where it is.

Tests should pin down BSTR to VT_I4, VT_I4 to VT_VARIANT, and one conversion to VT_DECIMAL, because its layout differs. They should also cover a two-dimensional array with unequal sizes and non-zero lower bounds, checking bounds as well as values, and an empty array. The failure case needs an array whose later element does not convert: it should throw COMError, leave the variant's vt and elements as they were, and leave the source unlocked so that it can still be cleared. An array of records should still be refused.

@@ -1,11 +1,91 @@
-// Variant: an owned VARIANT.
+// Variant: an owned VARIANT. Conversions go through VariantChangeType, except between arrays of
+// different element types, which it does not support: those are converted here.
 #include <vesk/com/bstring.h>
 #include <vesk/com/com_error.h>
 #include <vesk/com/variant.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+const char* const changeFailure = "Can't change variant type";
+
+// The Automation types that can stand alone as array elements; a record would need its IRecordInfo.
+bool isElementType(int type) {
+    return (type >= VT_I2 && type <= VT_DECIMAL) || (type >= VT_I1 && type <= VT_UINT);
+}
+
+// Whether the conversion is one from array to array that VariantChangeType refuses.
+bool changesElements(const VARIANT& source, unsigned short type) {
+    const int from = source.vt & VT_TYPEMASK;
+    const int to = type & VT_TYPEMASK;
+    return (source.vt & VT_ARRAY) && (type & ~VT_TYPEMASK) == VT_ARRAY && from != to &&
+           isElementType(from) && isElementType(to);
+}
+
+// The elements of an array, which stays locked as long as this object lives.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : array(array), elements(nullptr) {
+        HRESULTHolder::throwOnError(SafeArrayAccessData(array, &elements), changeFailure);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() { SafeArrayUnaccessData(array); }
+
+    void* at(std::size_t index) const {
+        return static_cast<char*>(elements) + index * SafeArrayGetElemsize(array);
+    }
+
+private:
+    SAFEARRAY* array;
+    void* elements;
+};
+
+// A new array with the bounds of the source array and its elements converted one by one.
+Variant convertArray(const VARIANT& source, unsigned short type, unsigned short flags) {
+    SAFEARRAY* const array = (source.vt & VT_BYREF) ? *source.pparray : source.parray;
+    const ArrayAccess from(array);
+
+    // The descriptor stores the rightmost dimension first, SafeArrayCreate takes the leftmost first.
+    std::vector<SAFEARRAYBOUND> bounds(array->cDims);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = array->rgsabound[bounds.size() - 1 - i];
+        count *= bounds[i].cElements;
+    }
+
+    const VARTYPE elementType = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    Variant result;
+    result.parray = SafeArrayCreate(elementType, array->cDims, bounds.data());
+    if (!result.parray) HRESULTHolder::throwOnError(E_OUTOFMEMORY, changeFailure);
+    result.vt = type;
+
+    // Declared after result: an exception unlocks the new array before result frees it.
+    const ArrayAccess to(result.parray);
+    for (std::size_t i = 0; i < count; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>((source.vt & VT_TYPEMASK) | VT_BYREF);
+        element.byref = from.at(i);
+        if (elementType == VT_VARIANT) {
+            HRESULTHolder::throwOnError(VariantCopyInd(static_cast<VARIANT*>(to.at(i)), &element), changeFailure);
+            continue;
+        }
+        // A bitwise move into the new array. A DECIMAL overlays the whole VARIANT, vt being its
+        // reserved field, which has to be zero in the array.
+        VARIANT value = Variant(element, elementType, flags).release();
+        value.vt = VT_EMPTY;
+        std::memcpy(to.at(i), elementType == VT_DECIMAL ? static_cast<void*>(&value.decVal) : &value.byref,
+                    SafeArrayGetElemsize(result.parray));
+    }
+    return result;
+}
+
+} // namespace
 
 // VariantInit leaves the variant VT_EMPTY, so the destructor's VariantClear is harmless.
 Variant::Variant() noexcept { initialize(); }
@@ -26,11 +106,17 @@
     *this = text;
 }
 
-// Converts source to type with the VariantChangeType flags; a failed conversion throws.
+// Converts source to type with the VariantChangeType flags, an array to another element type
+// element by element; a failed conversion throws.
 Variant::Variant(const VARIANT& source, unsigned short type, unsigned short flags) {
     initialize();
+    if (changesElements(source, type)) {
+        Variant converted = convertArray(source, type, flags);
+        swap(converted);
+        return;
+    }
     HRESULTHolder::throwOnError(VariantChangeType(this, const_cast<VARIANT*>(&source), flags, type),
-                                "Can't change variant type");
+                                changeFailure);
 }
 
 Variant::Variant(const Variant& other) {
@@ -79,7 +165,15 @@
 }
 
 void Variant::changeType(unsigned short type, unsigned short flags) {
-    HRESULTHolder::throwOnError(VariantChangeType(this, this, flags, type), "Can't change variant type");
+    if (changesElements(*this, type)) {
+        // The new array is complete before the old one goes: a failing element changes nothing here.
+        Variant converted = convertArray(*this, type, flags);
+        // reset throws if the old array cannot be cleared; converted then frees the new one.
+        reset();
+        swap(converted);
+        return;
+    }
+    HRESULTHolder::throwOnError(VariantChangeType(this, this, flags, type), changeFailure);
 }
 
 // The caller takes over the content and must VariantClear it; this variant is left empty.
